The drift plot is hard to read against its labels. The numbers beside it are the padded ends of the value axis, so they name values that no service recorded. The years sit at the frame's corners, away from the services they belong to, and a history within one year prints that year twice. Label the lowest and highest recorded values at their own heights and the first and last year under their services, without overlap while there is room. Print a repeated value or year once. Light, opaque lines should mark the labelled values and the year boundaries, thinned when crowded.

The labels beside the plot come from `values.high` and `values.low`, which are the ends of the span that `padded` returns. That function moves both ends outwards, so the printed numbers are properties of the axis and not of the factor. In a service report this matters, because a number beside a plot of calibration values is naturally read as a value the calibrator held.

An example shows the size of the problem. With recorded values 1000 and 1100, the padded axis runs from 992 to 1108, and the present lines print "1108" at the top edge of the frame and "992" at the bottom edge. Neither number was ever recorded. A single service holding 1000 is worse: the axis runs from 999 to 1001, so a factor with one known value gets two labels, and both are wrong as statements about it.

The year row has a related weakness. Both years are drawn into one rectangle as wide as the frame, one aligned left and one aligned right, so they belong to the corners and not to the first and last service. The present comment even states that both show the same year when the records span one year. In that case the reader sees the year twice and learns nothing from the second copy.

The simplest remedy would be to drop the padding, so that the axis ends and the extremes coincide. I reject that because the dots have a radius and would then straddle the frame, and because a single value would leave an empty span, which the padding exists to prevent. Keeping the labels at the corners and only changing their text would also be wrong, since "1100" would then stand at the height of 1108. So the axis stays as it is, and the labels move to where their values are.

The extremes have to be taken at the right moment. `lowValue` and `highValue` start from the points, and then the loop over `fitAtFirst` and `fitAtLast` widens them so that the fitted line stays inside the frame. If I read them after that loop, a label could name an end of the fitted line, which is again not a recorded value. I therefore keep `lowest` and `highest` between the two loops and leave the widening itself alone.

Once the labels follow their values, they can come too close to each other. Two recorded values may differ by one count, or a fitted end may stretch the axis so that the recorded values share a small part of it. The same thing happens along the other axis when two services lie on either side of a new year. Both cases are the same problem in one dimension, so one small helper, `spread`, takes two label centres, a minimum gap and two limits, and serves both rows.

The helper pushes the two centres apart evenly and then moves them inside the limits while keeping the gap. With centres 40 and 46, a gap of 10 and limits 0 and 100, it gives 38 and 48. With centres 2 and 5 and the same gap, the even push would give -1.5 and 8.5, so the first centre is held at 0 and the second becomes 10. If the room between the limits is smaller than the gap, the gap wins and the first centre falls outside the lower limit. I accept that, because two legible labels slightly out of place are better than two printed on top of each other.

A label that has been pushed away no longer sits exactly at its value, so something else should show the true height. A light horizontal line at `lowest` and one at `highest` does this, and it also lets the eye follow a labelled value across the frame to the dots. For 1000 and 1100 the new lines print "1000" and "1100", each centred on its guide as long as the two are at least one text line apart. For the lone 1000 there is one label, "1000", halfway up the frame, and one visible guide, since both guides fall on the same height.

I compare the label texts and not the raw values when deciding between one label and two. The values are doubles and the labels are rounded, so 100.2 and 100.4 would both print as "100", and printing that twice would repeat the very fault I am removing. In that case the single label goes midway between the two heights. For years the equivalent case puts the single year under the middle of the frame, which is also the middle between the first and last service, because the day span is padded equally at both ends.

The years now say which service they belong to, but two services a few weeks apart can carry different years, and nothing in the frame shows where the year changes. A vertical guide at each 1 January inside the day span answers that. The loop starts with the year after the one that contains `days.low` and ends with the year that contains `days.high`, so each guide falls inside the span. A short history whose padded day span crosses no new year simply gets no vertical guide.

A history over decades in a small plot would turn those guides into a grey block. I compute from the text height, the day span and the plot width how many years must pass before two guides are about one text line apart, and I draw only years divisible by that number. The spacing therefore stays regular, which skipping guides by measured distance would not ensure. The plot width is taken as at least 1 in that division, so a degenerate rectangle cannot divide by zero.

The guides are a light solid grey and not a translucent one, because the report's PDF must contain no transparency. They are drawn before the frame, so the frame, the fitted line, the steps and the dots all lie on top of them. `PaintDriftPlot` keeps its signature, and the service report layout goes on passing its painter, rectangle, row and small font. The left margin is still set by the wider of the two value labels, so it can change slightly when the recorded extremes have a different number of digits than the padded ends had.

A test should pin the texts first: 1000 and 1100 yield exactly those labels, one service yields one value and one year, and a fitted end above the highest point does not change the upper label. Two services on either side of a new year should give two year labels whose boxes do not intersect and one vertical guide between the dots. Any existing check that expects the padded numbers or a doubled year in the report's text would have to be looked at. I think that is unlikely, because the function is described as showing the lowest and highest value, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws one ReportDriftRow small inside a given rectangle with a QPainter, and draws nothing when
  * the row has no points. Day and value spans come from the points and the fitted ends, padded so
- * they are never empty. They are mapped onto a plot rectangle inset for labels. The frame, fitted
- * line, step path and dots are drawn in that order, then the value labels beside and the years
- * below.
+ * they are never empty. They are mapped onto a plot rectangle inset for labels. Light guide lines,
+ * the frame, fitted line, step path and dots are drawn in that order, then the lowest and highest
+ * recorded value beside and the first and last year below, each near the point it belongs to.
  */
 #include "DriftPlot.h"
 
@@ -14,6 +14,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,15 @@
     return {low - margin, high + margin};
 }
 
+// Two label centres, first <= second, moved until they are `gap` apart and lie from `low` to
+// `high`: 40 and 46 with gap 10 become 38 and 48. Where there is no room for both, the gap wins.
+std::pair<qreal, qreal> spread(qreal first, qreal second, qreal gap, qreal low, qreal high) {
+    const qreal push = std::max((gap - (second - first)) / 2, qreal(0));
+    first = std::max(first - push, low);
+    second = std::min(std::max(second + push, first + gap), high);
+    return {std::min(first, second - gap), second};
+}
+
 } // namespace
 
 void PaintDriftPlot(QPainter& painter, const QRectF& area, const ReportDriftRow& row,
@@ -52,6 +63,9 @@
         lowValue = std::min(lowValue, point.value);
         highValue = std::max(highValue, point.value);
     }
+    // The labels name recorded values, so the extremes are kept before the fit widens them.
+    const double lowest = lowValue;
+    const double highest = highValue;
     // The fitted ends widen the value span too, so the line stays inside the frame.
     for (const std::optional<double>& fit : {row.fitAtFirst, row.fitAtLast}) {
         if (fit) {
@@ -65,10 +79,11 @@
     const Span days = padded(double(firstDay), double(lastDay), 60);
     const Span values = padded(lowValue, highValue, 2);
 
-    // The labels show the padded ends rounded to whole numbers; the wider one sets the left
-    // margin.
-    const QString highText = QString::number(qRound64(values.high));
-    const QString lowText = QString::number(qRound64(values.low));
+    // The labels show the recorded extremes rounded to whole numbers, not the padded ends: 1000
+    // and 1100 are labelled so, though the axis runs from 992 to 1108. The wider label sets the
+    // left margin.
+    const QString highText = QString::number(qRound64(highest));
+    const QString lowText = QString::number(qRound64(lowest));
     const qreal labelWidth =
         std::max(metrics.horizontalAdvance(highText), metrics.horizontalAdvance(lowText)) +
         text * 0.4;
@@ -85,6 +100,24 @@
     const qreal thin = std::max(plot.height() / 250.0, 0.5);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+
+    // The guides are light but opaque, and are drawn first so that everything else lies on top.
+    painter.setPen(QPen(QColor(225, 225, 225), thin));
+    for (const double value : {lowest, highest})
+        painter.drawLine(at(days.low, value), at(days.high, value));
+    // One guide at each 1 January inside the day span; over a long history only at every n-th
+    // year, so that the guides stay about a text line apart.
+    const qreal plotWidth = std::max(plot.width(), qreal(1));
+    const int every = std::max(1, int(std::ceil(text * days.width() / (365.25 * plotWidth))));
+    const int yearAfterLow = QDate::fromJulianDay(qint64(days.low)).year() + 1;
+    const int yearAtHigh = QDate::fromJulianDay(qint64(days.high)).year();
+    for (int year = yearAfterLow; year <= yearAtHigh; ++year) {
+        if (year % every != 0)
+            continue;
+        const double newYear = double(QDate(year, 1, 1).toJulianDay());
+        painter.drawLine(at(newYear, values.low), at(newYear, values.high));
+    }
+
     painter.setPen(QPen(QColor(150, 150, 150), thin));
     painter.drawRect(plot);
 
@@ -117,17 +150,41 @@
 
     painter.setFont(labels);
     painter.setPen(Qt::black);
-    // Each label box is centred on the top or bottom edge of the frame and right-aligned, ending
-    // 0.3 of a line before it.
-    painter.drawText(QRectF(area.left(), plot.top() - text / 2, labelWidth - text * 0.3, text),
-                     Qt::AlignRight | Qt::AlignVCenter, highText);
-    painter.drawText(QRectF(area.left(), plot.bottom() - text / 2, labelWidth - text * 0.3, text),
-                     Qt::AlignRight | Qt::AlignVCenter, lowText);
-    // The first year is drawn at the left and the last at the right; both show the same year when
-    // the records span one year.
-    const QRectF years(plot.left(), plot.bottom() + text * 0.1, plot.width(), text);
-    painter.drawText(years, Qt::AlignLeft | Qt::AlignTop,
-                     QString::number(row.points.first().date.year()));
-    painter.drawText(years, Qt::AlignRight | Qt::AlignTop,
-                     QString::number(row.points.last().date.year()));
+    // Each value label is centred on the given height and right-aligned, ending 0.3 of a line
+    // before the frame.
+    auto valueLabel = [&](qreal y, const QString& label) {
+        painter.drawText(QRectF(area.left(), y - text / 2, labelWidth - text * 0.3, text),
+                         Qt::AlignRight | Qt::AlignVCenter, label);
+    };
+    const qreal highY = at(double(firstDay), highest).y();
+    const qreal lowY = at(double(firstDay), lowest).y();
+    if (highText == lowText) {
+        // A lone 1000 has an axis from 999 to 1001 and one label, halfway up.
+        valueLabel((highY + lowY) / 2, highText);
+    } else {
+        const auto [upper, lower] = spread(highY, lowY, text, plot.top(), plot.bottom());
+        valueLabel(upper, highText);
+        valueLabel(lower, lowText);
+    }
+
+    // The years stand under the first and last point, kept inside the frame's width.
+    const QString firstYear = QString::number(row.points.first().date.year());
+    const QString lastYear = QString::number(row.points.last().date.year());
+    const qreal yearWidth =
+        std::max(metrics.horizontalAdvance(firstYear), metrics.horizontalAdvance(lastYear)) +
+        text * 0.4;
+    auto yearLabel = [&](qreal x, const QString& label) {
+        painter.drawText(QRectF(x - yearWidth / 2, plot.bottom() + text * 0.1, yearWidth, text),
+                         Qt::AlignHCenter | Qt::AlignTop, label);
+    };
+    if (firstYear == lastYear) {
+        // The day span is padded evenly, so the frame's middle is the middle of the services.
+        yearLabel(plot.center().x(), firstYear);
+    } else {
+        const auto [left, right] =
+            spread(at(double(firstDay), lowest).x(), at(double(lastDay), lowest).x(), yearWidth,
+                   plot.left() + yearWidth / 2, plot.right() - yearWidth / 2);
+        yearLabel(left, firstYear);
+        yearLabel(right, lastYear);
+    }
 }
